The resource tests compare returned pointers and logged messages, but they cannot tell whether a loader or template builder actually ran. The check that the quiet template look-up builds nothing relies on finding no object called "Al". That proves little, because a built template is never found by name anyway.

Please make the tests notice when content is really made. They should cover the quiet look-up, repeated single loads, a folder load after a single load, copies of a template, asynchronous requests, code-registered assets, and a path shared by two image extensions. Needless rebuilding would otherwise go unseen.

The starting point is the test for the quiet look-up. Its promise is that TemplateExists builds nothing and warns about nothing. The warning half is pinned well, by the two Count checks. The building half rests on GameObject::Find("Al") returning null, and that check does not measure what it is meant to measure.

The reason lies in what a template is. Resources documents templates as never active and outside every scene, while GameObject::Find returns the first active object with a name. A template called "Al" is therefore not found whether or not it has been built. If TemplateExists("Fighters/Al") quietly ran the builder and cached the result, Find("Al") would still give null and the test would still pass.

The same blind spot affects caching in general. Comparing pointers shows that a second load hands out the first object, but it does not show that the loader stayed idle. An implementation could read and decode the file again, throw the new object away and return the old one, and a pointer comparison would accept it. For real textures that would be a costly mistake.

The direct remedy is to let the callbacks say when they run. The loader, the Fighters builder and the UI/SyncIndicator builder are all lambdas registered in SetUp, so the fixture already owns the exact points where content gets made. Each of them can append the source it was run for to a list. File sources are written as file.path plus file.extension, giving names such as "Skins/Bob.png", and code sources use their registered path.

I prefer a list of names to a plain counter. A counter could say that something ran, but not which file. With names, a test can compare the whole list where the order is certain, and count one name where it is not. A folder load is the second case: the order of its results is documented, but the order in which it makes them is not, so I count there instead of comparing sequences. A small helper, TimesRun, does that with std::count, which needs the algorithm header.

The list is a static member of the fixture, cleared at the start of SetUp. An ordinary member would force the lambdas to capture this, and the registrations are handed to Resources, whose storage may outlive the fixture's own members. A static member avoids the lifetime question, and the lambdas stay free of captures as they are today. The price is shared state between tests, which the clear in SetUp deals with before anything is registered.

In the loader, the entry is written before the text is read. That way a file the loader rejects is recorded too, so the list means "the loader was run for this" and not "this was loaded". The distinction is useful for Skins/Broken, whose null should come from the loader itself and not from a missing path.

Take the quiet look-up with a hypothetical TemplateExists that builds. Under the present lines, asking for "Fighters/Al" leaves Find("Al") null and both counts at 0, so the test passes. Under the new lines the list would hold "Fighters/Al.json" at that point, runs.empty() would be false and the test would fail. With a look-up that keeps its promise the list is empty and both versions pass. I keep the Find check, since it still guards against a look-up that puts an object into the scene.

The second example is the path "Flags/B", which has both a png and a jpg behind it. The loader is registered with ".png" first and ".jpg" second, and the documented rule is that the first registered extension wins. The new test expects the text "B png", one run for "Flags/B.png" and none for "Flags/B.jpg". This pair is a good probe because alphabetical order would choose the jpg, so a mix-up between the two orders becomes visible.

For repeated loads I use a single deep file. Loading "Flags/Sub/Deep/z" must leave exactly one entry in the list. Loading it again, and then loading its folder, must give the same object and keep the count at 1. The folder route matters because it is a separate entry point into Resources, and the documentation says without exception that loaded assets are cached.

Templates get the same treatment, with copying added. Loading "Fighters/Al" should run the builder for that one record file and leave the other fighters alone. Asking for the FighterRecord at that path, loading the whole folder and instantiating a copy should not run it for "Al" again. Instantiate is documented to copy the template with its hierarchy, so a second builder run there would be wrong. The template made purely by code is checked in the same test by loading it twice.

An asynchronous request is easy to reason about, because ResourceRequest only loads once Time::FrameCount() has passed the frame it was created in. Directly after LoadAsync, asking IsDone gives false and the list must still be empty. After one stepped frame the request is done and holds the same object a plain load returns, with one loader run in total. I deliberately do not pin whether the load happens during the step or when the request is next asked, since callers should not depend on that.

Two boundaries need care. For the broken image I only require at least one loader run, because nothing says whether a failed load is remembered, and either behaviour is reasonable. For the registered asset I check that registering it does not call the factory, and that two loads call it once. That assumes factories are run lazily, which taking a factory instead of a finished object strongly suggests.

Nothing in the existing expectations has to change. The callbacks return the same objects as before and merely note that they ran, so the checks already in place see the same results. The comment at the top of the tests says what is compared, and it should mention the runs as well, because a reader will otherwise wonder what the list in the fixture is for.

@@ -3,11 +3,13 @@
  * code or from record files, and asynchronous requests. For each test the fixture writes a small
  * content tree into a temporary directory, makes it the root and registers a loader and template
  * builders. The tests then ask for paths, mostly without an extension, and compare the returned
- * objects and the logged messages. The files have to be in place and the loaders registered before
- * the first load.
+ * objects and the logged messages. The loader and the builders also record what they were run for,
+ * which shows when content is really made and when it comes from the cache. The files have to be in
+ * place and the loaders registered before the first load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/GameObject.h"
@@ -46,7 +48,17 @@
 
 class ResourcesTest : public HeadlessTest {
  protected:
+  // One entry for each run of the loader or of a builder below, naming the file ("Skins/Bob.png")
+  // or the registered path it ran for. Static, so that the registered callbacks capture nothing
+  // that could end before they do.
+  static inline std::vector<std::string> runs;
+
+  static int TimesRun(const std::string& source) {
+    return static_cast<int>(std::count(runs.begin(), runs.end(), source));
+  }
+
   void SetUp() override {
+    runs.clear();
     Resources::SetContentRoot(content.Path() / "content");
     const auto dir = content.Path() / "content";
     Write(dir / "Skins" / "Bob.png", "bob");
@@ -72,6 +84,7 @@
 
     Resources::RegisterLoader<FakeTexture>({".png", ".jpg"},
                                            [](const ResourceFile& file) -> std::unique_ptr<FakeTexture> {
+                                             runs.push_back(file.path + file.extension);
                                              std::optional<std::string> text = file.ReadText();
                                              if (!text || text->empty()) return nullptr;  // undecodable
                                              return std::make_unique<FakeTexture>(FakeTexture{*text});
@@ -80,6 +93,7 @@
     // number starts at index 4. The text must have a number after the space: std::stoi throws when
     // it finds no digits, as with an empty file.
     Resources::RegisterTemplateFolder("Fighters", ".json", [](GameObject& root, const ResourceFile& file) {
+      runs.push_back(file.path + file.extension);
       auto* record = root.AddComponent<FighterRecord>();
       std::string text = file.ReadText().value_or("");
       record->name = text.substr(0, text.find(' '));
@@ -91,7 +105,10 @@
       record->hand = &hand->GetTransform();
     });
     // This template has no file behind it; the path exists through the registration alone.
-    Resources::RegisterTemplate("UI/SyncIndicator", [](GameObject& root) { root.SetTag("UI"); });
+    Resources::RegisterTemplate("UI/SyncIndicator", [](GameObject& root) {
+      runs.push_back("UI/SyncIndicator");
+      root.SetTag("UI");
+    });
   }
   TempDirectory content;
 };
@@ -241,6 +258,9 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
   EXPECT_EQ(nullptr, GameObject::Find("Al"));
+  // Find does not see a template even when it is built, so only the recorded runs can show that
+  // the look-ups built none.
+  EXPECT_TRUE(runs.empty());
   // A later load of a path asked about quietly still says what is missing.
   EXPECT_EQ(nullptr, Resources::Load<GameObject>("Fighters/Max"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no template at \"Fighters/Max\""));
@@ -257,5 +277,79 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B jpg", "B png", "code", "Sub/Deep/z", "Sub/a", "b"}), texts);
 }
 
+TEST_F(ResourcesTest, TheLoaderRunsOnceForAFileLoadedSeveralTimes) {
+  FakeTexture* deep = Resources::Load<FakeTexture>("Flags/Sub/Deep/z");
+  ASSERT_NE(nullptr, deep);
+  EXPECT_EQ((std::vector<std::string>{"Flags/Sub/Deep/z.png"}), runs);
+  EXPECT_EQ(deep, Resources::Load<FakeTexture>("Flags/Sub/Deep/z"));
+  // A folder load that reaches the same file hands out the object loaded before.
+  std::vector<FakeTexture*> folder = Resources::LoadAll<FakeTexture>("Flags/Sub/Deep");
+  ASSERT_EQ(1u, folder.size());
+  EXPECT_EQ(deep, folder.front());
+  EXPECT_EQ(1, TimesRun("Flags/Sub/Deep/z.png"));
+}
+
+// B.png and B.jpg share one path. The loader names ".png" first, while the alphabet would put
+// ".jpg" first.
+TEST_F(ResourcesTest, TheFirstRegisteredExtensionWins) {
+  FakeTexture* flag = Resources::Load<FakeTexture>("Flags/B");
+  ASSERT_NE(nullptr, flag);
+  EXPECT_EQ("B png", flag->text);
+  EXPECT_EQ(1, TimesRun("Flags/B.png"));
+  EXPECT_EQ(0, TimesRun("Flags/B.jpg"));
+}
+
+TEST_F(ResourcesTest, TheLoaderSeesOnlyFilesOfItsExtensions) {
+  EXPECT_EQ(nullptr, Resources::Load<FakeTexture>("Skins/Nobody"));
+  EXPECT_EQ(nullptr, Resources::Load<FakeTexture>("Skins/Notes"));
+  EXPECT_TRUE(runs.empty());
+  // Here the null comes from the loader itself. Whether a failure is remembered is left open.
+  EXPECT_EQ(nullptr, Resources::Load<FakeTexture>("Skins/Broken"));
+  EXPECT_LE(1, TimesRun("Skins/Broken.png"));
+}
+
+TEST_F(ResourcesTest, ATemplateIsBuiltOnceHoweverItIsUsed) {
+  GameObject* al = Resources::Load<GameObject>("Fighters/Al");
+  ASSERT_NE(nullptr, al);
+  // The other record files of the folder are left alone.
+  EXPECT_EQ((std::vector<std::string>{"Fighters/Al.json"}), runs);
+  EXPECT_EQ(al->GetComponent<FighterRecord>(), Resources::Load<FighterRecord>("Fighters/Al"));
+  EXPECT_EQ(3u, Resources::LoadAll<FighterRecord>("Fighters").size());
+  // A copy is cloned from the template and does not go through the builder.
+  EXPECT_NE(nullptr, Object::Instantiate(al, Vector3(1, 0, 0), Quaternion::Identity()));
+  EXPECT_EQ(1, TimesRun("Fighters/Al.json"));
+  EXPECT_EQ(1, TimesRun("Fighters/Zed.json"));
+
+  GameObject* indicator = Resources::Load<GameObject>("UI/SyncIndicator");
+  EXPECT_NE(nullptr, indicator);
+  EXPECT_EQ(indicator, Resources::Load<GameObject>("UI/SyncIndicator"));
+  EXPECT_EQ(1, TimesRun("UI/SyncIndicator"));
+}
+
+TEST_F(ResourcesTest, AnAsynchronousLoadRunsNoLoaderInTheFrameItIsAskedFor) {
+  auto request = Resources::LoadAsync<FakeTexture>("Skins/Bob");
+  EXPECT_EQ("Skins/Bob", request->Path());
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_TRUE(runs.empty());
+  StepFrame();
+  EXPECT_TRUE(request->IsDone());
+  ASSERT_NE(nullptr, request->Asset());
+  // A plain load afterwards shares the asset of the request.
+  EXPECT_EQ(request->Asset(), Resources::Load<FakeTexture>("Skins/Bob"));
+  EXPECT_EQ(1, TimesRun("Skins/Bob.png"));
+}
+
+TEST_F(ResourcesTest, ARegisteredFactoryRunsAtTheFirstLoadOnly) {
+  Resources::RegisterAsset<FakeTexture>("Skins/Code", [] {
+    runs.push_back("Skins/Code");
+    return std::make_unique<FakeTexture>(FakeTexture{"code"});
+  });
+  EXPECT_TRUE(runs.empty());
+  FakeTexture* code = Resources::Load<FakeTexture>("Skins/Code");
+  ASSERT_NE(nullptr, code);
+  EXPECT_EQ(code, Resources::Load<FakeTexture>("Skins/Code"));
+  EXPECT_EQ(1, TimesRun("Skins/Code"));
+}
+
 }  // namespace
 }  // namespace engine
